When the records file cannot be opened, read or written, the message from `Database::LastMessage()` is often SQLite's general sentence, such as "disk I/O error" or "unable to open database file". A truncated file, a failed write and a lock problem all read the same, although SQLite knows more.

Please have the message also state the cause for the common file-related failures, and give the operating system's error number where an I/O or open failure has one. This should work both after a failed open and on an open connection. SQLite's own wording should stay at the front, and result codes must not change.

`LastMessage` has two sources today. With a connection it returns `sqlite3_errmsg(handle_)`, and without one it returns `last_open_message_`, which `Open` fills from the same SQLite function before it closes the failed handle. Both therefore carry SQLite's text and nothing else.

The weakness lies in how SQLite builds that text. For file trouble the sentence normally depends on the primary result code, which is the low byte of the code. `SQLITE_IOERR_SHORT_READ`, `SQLITE_IOERR_WRITE` and `SQLITE_IOERR_LOCK` share the primary code `SQLITE_IOERR`, so all three give "disk I/O error". The distinction survives only in the extended code. `Open` already reads that code into `last_open_code_`, but the message next to it ignores it.

This matters because the message is what people end up seeing. Store opening puts `LastMessage()` in parentheses after "cannot be written", and the schema code appends it to "cannot read the records file: ". Someone who reads "disk I/O error" there cannot tell a truncated file from a failed write, and those two call for quite different remedies.

I want one helper, `Describe`, that takes a connection and builds the full message, and I want both paths to use it. `Open` calls it while the failed handle still exists, and `LastMessage` calls it on the live handle. If only `LastMessage` were extended, a failed open would keep the bare sentence, because the handle is closed before anyone can ask for more. The wording for each extended code goes into a second helper, `Explanation`, which returns a null pointer for any code that it has nothing to say about.

One alternative is to let callers map `LastCode()` to words themselves. That repeats the table wherever a message is composed, and the system error number would still be lost after a failed open. Another is to replace SQLite's sentence altogether, but its text is sometimes more specific than anything derived from a code: a constraint failure, for instance, names the column. So I keep that sentence first and append to it. `Explanation` covers selected file-related codes under busy, can't-open, I/O and read-only, and leaves constraint codes alone.

The second source of detail is `sqlite3_system_errno`, which gives the operating system's error number behind the most recent I/O error or failure to open a file. For a plain `SQLITE_CANTOPEN` there is no extended code to explain, so this number is the only extra clue, and it can separate a missing folder from a refused permission. I report it as a number and do not translate it, since system texts depend on the platform and its locale and may not be UTF-8.

That number has to be used with care, because it can be left over from an earlier failure. I add it only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, and only when it is not zero. `SQLITE_IOERR_SHORT_READ` is excluded as well: the system call succeeds there and simply returns fewer bytes than SQLite expects, so any number found would mislead the reader.

Take a connection whose last failure is `SQLITE_IOERR_SHORT_READ`. Today `LastMessage` returns "disk I/O error". With the new code, `Explanation` supplies the cause and the result is "disk I/O error: the file ends too early", with no number after it. For `SQLITE_IOERR_WRITE` with system error 5, the same call goes from "disk I/O error" to "disk I/O error: writing to the file failed, system error 5".

Now take an open that fails with plain `SQLITE_CANTOPEN` while the system error is 2. The present code stores "unable to open database file" and closes the handle. The new code stores "unable to open database file, system error 2", and `LastMessage` returns it later because `handle_` is null by then. `Open` still returns `code`, and `last_open_code_` is still computed by the same expression.

Some cases keep the text that they have now. If SQLite cannot allocate a handle at all, there is no connection to ask, so `Open` keeps falling back to `sqlite3_errstr(code)`. A connection whose last call succeeded has a code that `Explanation` does not know and a primary code outside the two I/O groups, so nothing is appended. The separators are a colon and a comma because one caller already wraps the message in parentheses, and nested parentheses would read badly.

Little else has to change. Both helpers can sit in an unnamed namespace just ahead of the `Database` members, so the class declaration stays as it is. `std::to_string` calls for including `<string>` directly. The opening comment of the file should mention the added detail, and the comment in `Open` should say that the system's error number, too, has to be read before the close. Any code that compares the whole message for equality would notice the longer text; that is probably not done anywhere, but it still has to be checked.

A test should open a path inside a folder that does not exist, without asserting an exact number, since numbers differ between platforms. It can check that `Open` fails, that `LastMessage` begins with SQLite's sentence, and that "system error" follows. A second test can provoke a constraint failure on an in-memory database and check that `LastMessage` equals `sqlite3_errmsg` for that handle, which pins down that unrelated messages are left alone. The short-read wording is harder to provoke reliably, because it probably needs a file system layer that returns too few bytes, so I would add that case only if the tests already have such a layer.

@@ -2,10 +2,12 @@
  * Owns SQLite handles: Database holds the connection and hands out Statements from Prepare, each
  * finalizing its own sqlite3_stmt, and Transaction brackets work on a Database with BEGIN
  * IMMEDIATE and COMMIT or ROLLBACK through Exec. Results are SQLite's codes, and an open failure
- * is kept on the Database because no connection is left to ask afterwards.
+ * is kept on the Database because no connection is left to ask afterwards. Messages are SQLite's,
+ * followed for file trouble by the cause that its extended code and the system's error number give.
  */
 #include "records/sqlite_handle.h"
 
+#include <string>
 #include <utility>
 
 namespace kalodaya::records {
@@ -44,6 +46,69 @@
                        static_cast<std::size_t>(sqlite3_column_bytes(handle_, column)));
 }
 
+namespace {
+
+// The cause behind an extended code whose message SQLite words only by the primary code, or null
+// when there is nothing to add.
+const char* Explanation(int extended_code) {
+    switch (extended_code) {
+        case SQLITE_BUSY_RECOVERY:
+            return "another program is recovering the file";
+        case SQLITE_CANTOPEN_ISDIR:
+            return "the path is a folder";
+        case SQLITE_CANTOPEN_FULLPATH:
+            return "the full path cannot be determined";
+        case SQLITE_IOERR_READ:
+            return "reading the file failed";
+        case SQLITE_IOERR_SHORT_READ:
+            return "the file ends too early";
+        case SQLITE_IOERR_WRITE:
+            return "writing to the file failed";
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+            return "flushing to the disk failed";
+        case SQLITE_IOERR_TRUNCATE:
+            return "changing the file's size failed";
+        case SQLITE_IOERR_DELETE:
+            return "deleting a file failed";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_UNLOCK:
+            return "locking or unlocking the file failed";
+        case SQLITE_IOERR_SHMOPEN:
+        case SQLITE_IOERR_SHMSIZE:
+        case SQLITE_IOERR_SHMMAP:
+        case SQLITE_IOERR_SHMLOCK:
+            return "using the shared-memory file failed";
+        case SQLITE_READONLY_RECOVERY:
+        case SQLITE_READONLY_ROLLBACK:
+            return "unfinished changes must be recovered first, which needs write access";
+        case SQLITE_READONLY_DBMOVED:
+            return "the file was moved or deleted after it was opened";
+        default:
+            return nullptr;
+    }
+}
+
+// SQLite's message for the last failure on `handle`, then its cause as far as it is known.
+std::string Describe(sqlite3* handle) {
+    const int code = sqlite3_extended_errcode(handle);
+    const int primary = code & 0xFF;
+    std::string message = sqlite3_errmsg(handle);
+    if (const char* explanation = Explanation(code)) message.append(": ").append(explanation);
+    // The system's number belongs to I/O and open failures and may be stale after any other. A
+    // short read is no failure of the system, so it has no number of its own.
+    if ((primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) &&
+        code != SQLITE_IOERR_SHORT_READ) {
+        const int system_error = sqlite3_system_errno(handle);
+        if (system_error != 0)
+            message.append(", system error ").append(std::to_string(system_error));
+    }
+    return message;
+}
+
+}  // namespace
+
 Database& Database::operator=(Database&& other) noexcept {
     if (this != &other) {
         Close();
@@ -59,10 +124,10 @@
     sqlite3* handle = nullptr;
     const int code = sqlite3_open_v2(path.c_str(), &handle, flags, nullptr);
     if (code != SQLITE_OK) {
-        // A failed open may still give a handle carrying the extended code and message, which are
-        // read before it is closed.
+        // A failed open may still give a handle carrying the extended code, the message and the
+        // system's error number, which are read before it is closed.
         last_open_code_ = handle ? sqlite3_extended_errcode(handle) : code;
-        last_open_message_ = handle ? sqlite3_errmsg(handle) : sqlite3_errstr(code);
+        last_open_message_ = handle ? Describe(handle) : sqlite3_errstr(code);
         sqlite3_close_v2(handle);
         return code;
     }
@@ -104,7 +169,7 @@
 }
 
 std::string Database::LastMessage() const {
-    return handle_ ? sqlite3_errmsg(handle_) : last_open_message_;
+    return handle_ ? Describe(handle_) : last_open_message_;
 }
 
 Transaction::Transaction(Database& db)
